When a search from the find line fails, the note beside the text goes blank, just as it does when there is nothing to say. The user cannot tell that the search failed, let alone why, for instance because the edit still pending in the grid was refused.

A failed search should be recognisable in the line itself, even where no reason is known. Where one is known, it should be readable there, in full in a tooltip, and survive a resize. Another search, or closing the line, should clear the sign of the failure. Notes for other outcomes stay as they are.

The switch in `ShowNote` puts `Idle` and `Failed` on the same empty branch, so after a failure `note` is still the default empty `QString`, and `note_->SetText(note)` and `setToolTip(note)` both receive it. A search that broke off therefore leaves the same note as one that never began. The line emits `moved` on a failure as well, so a receiver can react, but the line itself tells the user nothing.

A failure can have two kinds of cause. The browser writes a pending edit before it moves, and when that write is refused it stays where it is; `WriteFailed()` then holds and `WriteError()` has the words. Otherwise the cause is probably in the store, and `ErrorContext()` of the recordset has whatever the provider adds. A small `WhyFailed` function asks in that order. It consults the recordset only when its `LastResult()` is not `Hr::Ok`, because a context left from some earlier failure would be worse than none.

The provider may have nothing to add, so text alone is not enough. The string table has no general text for a failed find that I can rely on, and reusing `FindNothing` would be wrong: it claims that the text is not there, although the search never got far enough to know. I therefore want a sign that needs no words, which is a warning icon at the trailing end of the text field. I take the icon from `QStyle` rather than `ThemeIcon`, since `ThemeIcon` returns a null icon for a name that neither the theme nor our own drawings have.

The timing of the question matters. `WriteFailed()` holds only until `ShowWriteError()` has told the user, and the table view probably calls that when it receives `moved`. If `ShowNote` asked the browser each time, a resize after that message would find `WriteFailed()` false and lose the reason. So the reason has to be read once, at the moment of failure, and kept.

The constructor is where the browser is at hand, so I connect a slot to the line's own `moved` there. Qt calls slots in the order in which they were connected, and nobody outside can connect before the constructor is done, so this slot reads the reason before any other receiver can show and clear it. The slot returns at once unless `find_.Current()` is `Failed`, because `moved` also reports a place that was found. The alternative, a browser reference and a reason string as members, would mean changing the class declaration for something that the sign can carry itself.

The sign keeps the reason as its tooltip, and `ShowNote` reads it back for the note. `FailureSign` finds the action by its object name among the line's children. The slot calls `ShowNote` a second time after setting the tooltip. Should the first call have shown the reason of an earlier failure, the second replaces it in the same pass, before anything is painted.

Suppose the pending edit is refused and `WriteError()` is "Value too long.\nField: Name". Under the present lines the note and its tooltip are both empty. Under the new lines the sign is visible, the note reads "Value too long. Field: Name", and the tooltips of both note and sign keep the two lines. `simplified()` is applied only to a failure, because the searching note holds a number grouped by the locale, whose separator may be a special space that should not change. If the read fails and `ErrorContext()` is empty, the note stays empty as today, but the sign is there.

The note may take at most `width() / 3`, so a long reason is likely to be shortened; that is why the tooltip keeps all of it. I also switch the note's foreground role to `WindowText` for a failure and back to `PlaceholderText` otherwise, as a reason for an error should not look like a hint.

Clearing follows from the state in most cases: a new search makes `Current()` something other than `Failed`, and the next `ShowNote` hides the sign. Hiding the line is different, because `hideEvent` stops the search without refreshing the note, and a reopened line would still carry the warning. I remember whether the search had failed before `Stop()` resets the state, and refresh the note only then. Notes of other outcomes are thus treated on closing as they are today.

A test should cause a refused write, search for a text in another record, and check that the sign is visible and the note holds the reason, also after `ShowWriteError()` and a resize. A second case should have a failure without a reason and expect the sign alone. Further checks should confirm that a following successful search hides the sign, that closing and reopening the line does too, and that a text found nowhere never shows it.

@@ -2,8 +2,9 @@
  * A find line over the records: typing starts a QuickFind at the selected cell, Enter and the two
  * actions go on from the place found. The search runs in slices of kSliceMs on a zero-interval
  * timer so the window keeps answering between them; each slice updates the note beside the text
- * and emits moved when a place is found or the search failed. Escape stops a running search first;
- * hiding always stops it and emits closed.
+ * and emits moved when a place is found or the search failed. A failed search also puts a warning
+ * sign into the text field, and its reason, where one is known, into the note. Escape stops a
+ * running search first; hiding always stops it and emits closed.
  */
 #include "tableview/ui/find_line.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 #include <QToolButton>
 
 namespace mirel {
@@ -25,6 +27,26 @@
 
 // The time each step of the search may take.
 constexpr int kSliceMs = 12;
+
+// The object name of the sign in the text field that the search has failed.
+constexpr char kFailureSign[] = "findFailureSign";
+
+// The sign of that line. Its tooltip is the reason; empty: none is known.
+QAction* FailureSign(const QWidget* line)
+{
+    return line->findChild<QAction*>(QString::fromLatin1(kFailureSign));
+}
+
+// Why the search that has just ended failed: the pending edit was refused, or the store gave up.
+// Empty where neither has words for it.
+QString WhyFailed(RecordBrowser& browser)
+{
+    if (browser.WriteFailed())
+        return browser.WriteError();
+    const DbRecordset& records = browser.Recordset();
+    // What an earlier failure left behind is not the reason.
+    return records.LastResult() == Hr::Ok ? QString() : records.ErrorContext();
+}
 
 // Needs the parent's layout already set; the button goes at its end.
 QToolButton* AddButton(QWidget* parent, QAction* action)
@@ -69,6 +91,18 @@
     // textEdited comes only from the user's own editing, not from setText.
     connect(text_, &QLineEdit::textEdited, this,
             [this] { Begin(QuickFind::Direction::Forward, QuickFind::From::SelectedCell); });
+    auto* sign = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+    sign->setObjectName(QString::fromLatin1(kFailureSign));
+    text_->addAction(sign, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    // Connected before anybody else can be: the reason is read before a receiver of moved has shown
+    // the write error, which ends WriteFailed.
+    connect(this, &FindLine::moved, this, [this, sign, &browser] {
+        if (find_.Current() != QuickFind::State::Failed)
+            return;
+        sign->setToolTip(WhyFailed(browser));
+        ShowNote();
+    });
     connect(&slices_, &QTimer::timeout, this, &FindLine::Step);
     hide();
 }
@@ -124,11 +158,17 @@
         // An empty text found nothing worth a note.
         note = text_->text().isEmpty() ? QString() : StringText(Str::FindNothing);
         break;
+    case QuickFind::State::Failed:
+        note = FailureSign(this)->toolTip();
+        break;
     case QuickFind::State::Idle:
-    case QuickFind::State::Failed:
         break;
     }
-    note_->SetText(note);
+    const bool hasFailed = find_.Current() == QuickFind::State::Failed;
+    FailureSign(this)->setVisible(hasFailed);
+    note_->setForegroundRole(hasFailed ? QPalette::WindowText : QPalette::PlaceholderText);
+    // A reason may have several lines, the note has one; the tooltip keeps them.
+    note_->SetText(hasFailed ? note.simplified() : note);
     note_->setToolTip(note);
     // The note takes at most a third of the line.
     note_->setMaximumWidth(width() / 3);
@@ -162,9 +202,13 @@
 void FindLine::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    const bool hasFailed = find_.Current() == QuickFind::State::Failed;
     // Every way of hiding, the close action and Escape included, stops the search.
     find_.Stop();
     slices_.stop();
+    // The line does not open again with the failure of a search that is over.
+    if (hasFailed)
+        ShowNote();
     Q_EMIT closed();
 }
 
